The tests in this file check only locate. Programs that place many points on one map can instead make a grid once, take the totals through locate_totals or locate_totals_inline, and split them with split_total only where wanted. A mistake in either way of taking the totals could pass unnoticed here. Hold both to the same exact reference, before and after the split, with a fresh grid and with one grid serving many points. Check that the totals step leaves the other fields alone, and that a huge finite ratio faults only for distances that overflow.

Today expect_same runs locate and reference_locate on the same inputs and compares two strings. That holds the combined result to the reference, but it says nothing direct about the steps beneath it. The header arith.h offers those steps for use on their own: grid_of, then locate_totals or locate_totals_inline, then split_total. A program that uses them relies on behaviour which this comparison reaches only through locate, if at all.

The inline function matters most here. It has its own condition, its own double multiplication and its own addition of the boundary's low 32 bits, and it falls back to locate_totals when a distance or the map does not allow the short way. locate reaches at most one of the two functions directly, and I would have to check its body to know which. Calling both from the test makes that question irrelevant.

The totals step also has an outcome of its own: HOMW and HOMH change and nothing else does. To state that, the reference needs the same seam. I therefore divide reference_locate at the point where its totals are complete. reference_totals does the multiplication, truncation and wrapping addition, reference_split does the division into parts, and reference_locate calls one after the other. The arithmetic itself stays as it is, so the reference for locate gives the same values as before.

The starting state needs care as well. outcome_of begins with location p{}, so the eight small fields are zero. A totals step that wrongly cleared those fields would produce the same string as one that left them alone. I start them at 32001 to 32008 instead. Seconds within a degree stay within 3599 either way, and minutes and seconds stay within 59, so only a degree field could ever coincide with its marker. Both sides of a comparison start from the same markers, and both reference_locate and locate are meant to overwrite all eight.

Take RATLO 1.125, RATLT 1, ELONT 262800, SLATT 154800, east 200 and south 275. The products are 225 and 275, so the totals are 263025 and 155075. At present the only string compared is "263025 155075 225 275 73 3 45 43 4 35". With the new helper the totals step is also compared, and its expected string is "263025 155075 32001 32002 32003 32004 32005 32006 32007 32008". After split_total the string must equal the full one again, so both steps are pinned separately.

One alternative is to compare the steps with locate rather than with the reference. That is shorter, but locate is defined as those same steps, so a shared mistake would make both sides agree. Another is to copy the existing inputs into a separate test for the steps. I prefer to call the step comparison from expect_same, because each present input then exercises both functions, and any input added there later does so too.

Making the grid raises a question about faults. With a damaged map, grid_of might raise the fault itself, or it might leave that to the totals step. The header does not settle this, and a caller of locate could not tell the difference. The helper therefore takes a callable that supplies the grid and calls it inside the run. A fault from either place is caught by fault_of and becomes part of that point's outcome, instead of escaping and ending the test.

The same callable can return a grid made earlier, which is the intended use for many points on one map. The new test makes 500 maps and alternates near and arbitrary distances on each grid, for 20 points per map. Near distances lie far below 2^29, so they take the short way whenever the grid allows it, while most arbitrary 32-bit distances lie beyond that limit. The ratios and boundaries have moderate finite ranges, so making these grids outside the run should not fault.

The cases at the end of the damaged-map test have a gap. They use a ratio of 3e18 with distances 3 and 2, presumably meant as one distance that overflows and one that does not. But the products are about 9e18 and 6e18, and the signed 64-bit limit is 9223372036854775808, so neither overflows. Both sides return ordinary figures for both distances, and this ratio never shows the change from a result to a fault.

I keep the distances 2 and 3 and add 4 and -4. Their products are about 1.2e19 and -1.2e19, both outside the signed range, so the reference gives "fault Domain" for each. The order 2, 4, 3, -4, 2 puts a good point after each faulting one. Each distance goes through expect_same, and also through one grid made before the loop. That grid is safe to make outside the run, because locate already has to succeed on this map for distance 2.

The failure message has to serve three comparisons now, so I build the input description in one helper and use it in each of them. The step comparisons also name the function that was called, since otherwise a mismatch in locate_totals and one in locate_totals_inline would look alike. They use EXPECT_EQ, so a mismatch in one function does not hide the other. ASSERT_EQ stays for locate itself and still leaves only the helper.

I leave locate_decimal_totals out. Its distances are units over a power of ten, so a quotient in long double can round before truncation, and an honest check needs a different exact reference. What this work should pin down is narrower: both ways of taking totals agree with the exact arithmetic, they touch only HOMW and HOMH, split_total completes them to the figures of locate, and a grid can be used again, even after a point that faults.

@@ -1,6 +1,7 @@
 /*
- * Checks locate against a plain reference that does the same arithmetic in long double. Both run
- * on a fresh location with the same map numbers and distances, and each result or fault becomes
+ * Checks locate, and the two steps it is made of, against a plain reference that does the same
+ * arithmetic in long double. All run on a fresh location with the same map numbers and distances,
+ * and each result or fault becomes
  * one string, so a fault on one side alone fails just as a differing field does. The inputs go
  * from worked examples through seeded random maps to ratios and boundaries that are not finite or
  * are too large.
@@ -21,11 +22,11 @@
 using testhook::fault_of;
 using Locator = testhook::WithThrowingFault;
 
-// The whole outcome of one point: every field, or the fault it raised.
+// The whole outcome of one point: every field, or the fault it raised. The fields beside the two
+// distances start out marked rather than zero, so that a step which should leave them alone but
+// clears them shows.
 std::string outcome_of(auto&& run, std::int32_t east, std::int32_t south) {
-    location p{};
-    p.HOMW = east;
-    p.HOMH = south;
+    location p{east, south, 32001, 32002, 32003, 32004, 32005, 32006, 32007, 32008};
     std::string fault = fault_of([&] { run(p); });
     if (!fault.empty()) return "fault " + fault;
     return std::to_string(p.HOMW) + " " + std::to_string(p.HOMH) + " " + std::to_string(p.L1) + " " +
@@ -44,7 +45,7 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<std::int64_t>(t)));
 }
 
-void reference_locate(location& p, float RATLO, float RATLT, float ELONT, float SLATT) {
+void reference_totals(location& p, float RATLO, float RATLT, float ELONT, float SLATT) {
     // A float has 24 significant bits and a distance at most 32, so the product needs no more than
     // 56 and loses nothing.
     std::int32_t w = exact_part(static_cast<long double>(p.HOMW) * RATLO);
@@ -53,6 +54,9 @@
     // sum wraps instead of being undefined.
     p.HOMW = static_cast<std::int32_t>(static_cast<std::uint32_t>(w) + static_cast<std::uint32_t>(exact_part(ELONT)));
     p.HOMH = static_cast<std::int32_t>(static_cast<std::uint32_t>(h) + static_cast<std::uint32_t>(exact_part(SLATT)));
+}
+
+void reference_split(location& p) {
     auto split = [](std::int32_t total, std::int16_t& rest, std::int16_t& D, std::int16_t& M, std::int16_t& S) {
         // 263025 gives 73, rest 225, then 3 and 45. Division truncates toward zero, so a negative
         // total gives parts that are negative or zero.
@@ -65,13 +69,48 @@
     split(p.HOMH, p.N1, p.NDX, p.NMX, p.NSX);
 }
 
+void reference_locate(location& p, float RATLO, float RATLT, float ELONT, float SLATT) {
+    reference_totals(p, RATLO, RATLT, ELONT, SLATT);
+    reference_split(p);
+}
+
+std::string inputs(float RATLO, float RATLT, float ELONT, float SLATT, std::int32_t east, std::int32_t south) {
+    return (testing::Message() << "RATLO " << RATLO << " RATLT " << RATLT << " ELONT " << ELONT << " SLATT "
+                               << SLATT << " east " << east << " south " << south)
+        .GetString();
+}
+
+// The two steps of locate, the first by each of its two entries, compared before and after the
+// split. map is called inside the run, so a fault raised while making the grid counts as the point's.
+void expect_same_in_steps(auto&& map, float RATLO, float RATLT, float ELONT, float SLATT, std::int32_t east,
+                          std::int32_t south) {
+    const std::string totals =
+        outcome_of([&](location& p) { reference_totals(p, RATLO, RATLT, ELONT, SLATT); }, east, south);
+    const std::string whole =
+        outcome_of([&](location& p) { reference_locate(p, RATLO, RATLT, ELONT, SLATT); }, east, south);
+    auto check = [&](auto step, const char* name) {
+        auto both = [&](location& p) {
+            step(p);
+            split_total(p.HOMW, p.L1, p.LDX, p.LMX, p.LSX);
+            split_total(p.HOMH, p.N1, p.NDX, p.NMX, p.NSX);
+        };
+        EXPECT_EQ(outcome_of(step, east, south), totals)
+            << name << " " << inputs(RATLO, RATLT, ELONT, SLATT, east, south);
+        EXPECT_EQ(outcome_of(both, east, south), whole)
+            << name << " and split_total " << inputs(RATLO, RATLT, ELONT, SLATT, east, south);
+    };
+    check([&](location& p) { locate_totals(p, map()); }, "locate_totals");
+    check([&](location& p) { locate_totals_inline(p, map()); }, "locate_totals_inline");
+}
+
 // ASSERT_EQ leaves only this helper, so a caller's loop goes on after a mismatch.
 void expect_same(float RATLO, float RATLT, float ELONT, float SLATT, std::int32_t east, std::int32_t south) {
     auto fast = [&](location& p) { locate(p, RATLO, RATLT, ELONT, SLATT); };
     auto exact = [&](location& p) { reference_locate(p, RATLO, RATLT, ELONT, SLATT); };
     ASSERT_EQ(outcome_of(fast, east, south), outcome_of(exact, east, south))
-        << "RATLO " << RATLO << " RATLT " << RATLT << " ELONT " << ELONT << " SLATT " << SLATT << " east "
-        << east << " south " << south;
+        << inputs(RATLO, RATLT, ELONT, SLATT, east, south);
+    auto fresh = [&] { return grid_of(RATLO, RATLT, ELONT, SLATT); };
+    expect_same_in_steps(fresh, RATLO, RATLT, ELONT, SLATT, east, south);
 }
 
 TEST_F(Locator, AgreesWithLocateOnTheWorkedExamples) {
@@ -102,6 +141,22 @@
     }
 }
 
+TEST_F(Locator, OneGridServesManyPointsOfItsMap) {
+    std::mt19937 rng(20240502);
+    std::uniform_real_distribution<float> ratio(-40.0f, 40.0f), boundary(-600000.0f, 600000.0f);
+    std::uniform_int_distribution<std::int32_t> near(-100000, 100000), any(INT32_MIN, INT32_MAX);
+    for (int i = 0; i < 500; ++i) {
+        float RATLO = ratio(rng), RATLT = ratio(rng), ELONT = boundary(rng), SLATT = boundary(rng);
+        const grid g = grid_of(RATLO, RATLT, ELONT, SLATT);
+        auto shared = [&]() -> const grid& { return g; };
+        // Points within the limit of the short way take turns with points mostly beyond it.
+        for (int k = 0; k < 10; ++k) {
+            expect_same_in_steps(shared, RATLO, RATLT, ELONT, SLATT, near(rng), near(rng));
+            expect_same_in_steps(shared, RATLO, RATLT, ELONT, SLATT, any(rng), any(rng));
+        }
+    }
+}
+
 TEST_F(Locator, FaultsAsLocateDoesOnADamagedMap) {
     const float nan = std::bit_cast<float>(0x7fc00000u), inf = std::bit_cast<float>(0x7f800000u);
     for (float bad : {nan, inf, -inf, 3e38f}) {
@@ -112,8 +167,14 @@
         // Huge but finite ratios only fault for distances that carry them past 64 bits.
         expect_same(1.0f, 1.0f, 0.0f, 0.0f, 0, 0);
     }
-    expect_same(3e18f, 1.0f, 0.0f, 0.0f, 3, 1);
-    expect_same(3e18f, 1.0f, 0.0f, 0.0f, 2, 1);
+    // Three times this ratio is 9e18 and still fits a signed 64-bit integer; four times is 1.2e19
+    // and does not. A point that faults must leave the shared grid fit for the next.
+    const grid g = grid_of(3e18f, 1.0f, 0.0f, 0.0f);
+    auto shared = [&]() -> const grid& { return g; };
+    for (std::int32_t east : {2, 4, 3, -4, 2}) {
+        expect_same(3e18f, 1.0f, 0.0f, 0.0f, east, 1);
+        expect_same_in_steps(shared, 3e18f, 1.0f, 0.0f, 0.0f, east, 1);
+    }
 }
 
 }  // namespace
